SyntheticHistory::generate can hand back a Summary with full counts although the database holds little or none of that history. If a later column cannot be added, a row is refused or the final commit fails, the run carries on and counts rows that were not stored, so a benchmark then measures an incomplete file. In each of these cases we want the default Summary, no generated rows left behind and no index building. That includes a second run into a file that already has the later columns. A successful run must produce the same data and Summary for a seed as today.

The Summary is what a benchmark knows about the database it is about to measure. Several benches call generate and keep the Summary it returns. If its counts describe rows that are not in the file, the benchmark still runs and prints numbers, but for a different database. So a run that went wrong has to be distinguishable from one that succeeded.

At present it is not. Insert::run returns void and drops the results of sqlite3_bind_text and sqlite3_step. The constructor also ignores the result of sqlite3_prepare_v2, so m_statement can stay null and every later call on it fails silently. The callers then count regardless: summary.workoutRows, summary.sets and the entries counter in writeBodyHistory all go up after the call, whatever happened inside it.

The schema part has the same gap. The result of createTables is checked, but those of the ALTER TABLE loop and the two addLogColumnIfMissing calls are not. DBConnection::exec closes the handle on a failure by default. After a failed ALTER TABLE, c.db() is therefore null, no Insert gets a statement, and the function still walks through all the years. The result of transaction.commit() is dropped too.

The easiest way to reach this is to call generate twice on one file. The second time createTables succeeds, because its statements say IF NOT EXISTS, and then the first ALTER TABLE tries to add id to EXERCISE, which already has it. Under the present lines the handle closes, no row is written, and the Summary still comes back with exercises set to the catalogue size and sets counted up to the full total. Under the new lines addLaterColumns returns false and generate returns a default Summary, with exercises at 0 and sets at 0.

A second example is a file in which LOG refuses every insert, for instance through a trigger. Take an exercise with three sets. Today logRow.run fails three times, summary.sets still rises by 3, and at the end the catalogue, the workouts and the tracker are committed beside an empty log. With the change the first refused set, the one with k equal to 1, makes the log stage return false. The transaction is never committed, so the catalogue and workout rows go as well.

The base of the fix is that Insert::run reports whether the row was stored. It returns false for a null statement, for a bind that does not give SQLITE_OK, and for a step that does not give SQLITE_DONE. SQLITE_DONE is the right value to compare with, because these statements are plain INSERTs that return no rows. The reset still happens after every bound attempt, so a reused statement is ready for the next row as before.

One alternative is a sticky error flag on Insert that generate reads once before the commit. That needs fewer checks, but a run that is already lost would still go through every session, and the counters would hold wrong values until the end. Another is to count the rows with SELECT COUNT(*) before the commit and compare them with the Summary. That finds the loss late and needs a query for each table, whereas sqlite3_step already gives the answer for each row.

Stopping at the first refused row means returning from inside nested loops, and generate is one long function that does everything. I therefore split it along the stages it already has: later columns, catalogue, workouts, calendar, log, tracker. Each writing stage returns early with false or std::nullopt, and generate becomes the short sequence that decides what a failure means. I keep the local names c, catalogue, phases and summary as parameter names, so most loop bodies can stay as they are.

The draws are the delicate part. All stages share one std::mt19937, and one draw more, less or earlier changes everything after it. So the generator is created once in generate and passed by reference, and chanceFrom and betweenFrom return lambdas that capture it by reference. Passing the generator by value would make each stage repeat the same numbers. The stages run in today's order: catalogue shuffle, workouts, calendar, log, tracker.

The same care applies to the conditions that now wrap a write. The Finisher row and the Monday body fat entry are each written under an if, and I put that condition on the left of &&. The order++ of the Finisher row and the jitter draw of the body fat entry are then evaluated in exactly the cases in which they are evaluated now. The values inside the braced lists keep their order as well, which matters where chance and between appear together in one row.

Rolling back needs little code. DBTransaction rolls back when its scope ends without commit(), so each early return after it does the right thing. The Insert objects now live inside the stage functions and are finalized before the transaction object goes out of scope. I also check isActive(), because without an open transaction the rows would be committed one at a time and could not be taken back. A failed commit() rolls back by its own contract, and generate then returns the default Summary.

There is a limit to the rollback, and the comment on generate should state it. The tables and the later columns are created before the transaction starts, so after a failure they remain, without generated rows. A retry on the same file then fails at the column that is already there, so it needs a fresh file. I do not move the schema statements into the transaction, since the request concerns the rows and the Summary. The indexes are now built only after a successful commit.

A caller notices a difference only when something fails: it gets a default Summary where it used to get full counts. A bench that deliberately generates over an existing file and uses the returned counts would notice it too. I consider that unlikely, but it still has to be checked in the benches. The header needs no change, because the signature stays and a default Summary is already the answer when the scope cannot be opened or createTables fails.

Tests should pin down both directions. For a small set of Options, the row counts in EXERCISE, LOG and TRACKER should equal exercises, sets and trackerEntries, and two fresh files with the same seed should hold the same rows. For failures, a test can call createTables itself, add a trigger on LOG that raises ABORT, and expect sets to be 0 and EXERCISE to be empty after generate. A second generate on a finished file should return a default Summary and leave the first history as it was. DBConnection::setStatementHookForTesting can make an ALTER TABLE fail for the column case.

@@ -4,7 +4,8 @@
  * programmes, the logged sets and the body tracker, and the indexes last. Workouts hold positions
  * in the catalogue list and sessions hold positions in the workout lists, so each stage depends on
  * the one before. A first pass over the calendar settles which days are trained; only then can the
- * number of sets per exercise be worked out from the target.
+ * number of sets per exercise be worked out from the target. Every stage that writes reports
+ * whether its rows were stored; the first failure ends the run and the rows are rolled back.
  */
 #include "support/SyntheticHistory.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace tolvane::bench {
@@ -157,18 +159,26 @@
     Insert(const Insert&) = delete;
     Insert& operator=(const Insert&) = delete;
 
-    // Values are bound by position and as text, a null string as empty text. sqlite3_reset keeps
-    // the bindings, so a call must pass a value for every placeholder, or the one from the row
-    // before would be stored again.
-    void run(const QStringList& values)
+    // Returns whether the row was stored. Values are bound by position and as text, a null string
+    // as empty text. sqlite3_reset keeps the bindings, so a call must pass a value for every
+    // placeholder, or the one from the row before would be stored again.
+    bool run(const QStringList& values)
     {
+        // Null when the statement could not be prepared, for instance on a closed connection.
+        if (!m_statement)
+            return false;
         QList<QByteArray> utf8;
         for (const QString& v : values)
             utf8 << v.toUtf8();
-        for (int i = 0; i < utf8.size(); ++i)
-            sqlite3_bind_text(m_statement, i + 1, utf8[i].constData(), int(utf8[i].size()), SQLITE_TRANSIENT);
-        sqlite3_step(m_statement);
+        bool bound = true;
+        for (int i = 0; i < utf8.size(); ++i) {
+            if (sqlite3_bind_text(m_statement, i + 1, utf8[i].constData(), int(utf8[i].size()), SQLITE_TRANSIENT)
+                != SQLITE_OK)
+                bound = false;
+        }
+        const bool stored = bound && sqlite3_step(m_statement) == SQLITE_DONE;
         sqlite3_reset(m_statement);
+        return stored;
     }
 
 private:
@@ -183,8 +193,9 @@
 
 // The body tracker as a careful user keeps it: the name and the height once, a weight every
 // morning (typed in a comma region, one decimal), body fat every Monday and the ten measurements
-// on the first of every month, each entry a row of its own with its wall-clock date.
-int writeBodyHistory(DBConnection& c, const QDate& first, qint64 totalDays, std::mt19937& random)
+// on the first of every month, each entry a row of its own with its wall-clock date. Returns the
+// number of entries, or nothing when one could not be stored.
+std::optional<int> writeBodyHistory(DBConnection& c, const QDate& first, qint64 totalDays, std::mt19937& random)
 {
     int entries = 0;
     const auto jitter = [&](double spread) { return std::uniform_real_distribution<double>(-spread, spread)(random); };
@@ -193,13 +204,15 @@
     // instead and counts its rows itself.
     const auto write = [&](const char* column, const QDateTime& at, const QString& value) {
         Insert row(c.db(), QStringLiteral("INSERT INTO TRACKER (date, %1) VALUES (?, ?)").arg(QLatin1String(column)).toUtf8().constData());
-        row.run({LocalWallClock::dateText(at), value});
+        if (!row.run({LocalWallClock::dateText(at), value}))
+            return false;
         ++entries;
+        return true;
     };
     const auto commaText = [](double value) { return QString::asprintf("%.1f", value).replace('.', ','); };
     const QDateTime start(first, QTime(20, 0), QTimeZone::utc());
-    write("lbm", start, QStringLiteral("Alex"));
-    write("height", start, QStringLiteral("1,82"));
+    if (!write("lbm", start, QStringLiteral("Alex")) || !write("height", start, QStringLiteral("1,82")))
+        return std::nullopt;
     const char* const measurements[] = {"neck",        "chest",      "waist",       "hips",        "biceps_left",
                                         "biceps_right", "tighs_left", "tighs_right", "calves_left", "calves_right"};
     const double sizes[] = {39, 102, 86, 98, 36, 36.5, 58, 58.5, 38, 38};
@@ -214,68 +227,86 @@
         // Between 06:10 and 06:50. Body fat follows 60 seconds later and the measurements from 120
         // seconds on, one second apart, so the entries of one morning have different times.
         const QDateTime morning(day, QTime(6, 30).addSecs(int(jitter(1200))), QTimeZone::utc());
-        weight.run({LocalWallClock::dateText(morning), commaText(kg)});
+        if (!weight.run({LocalWallClock::dateText(morning), commaText(kg)}))
+            return std::nullopt;
         ++entries;
-        if (day.dayOfWeek() == 1)
-            write("body_fat", morning.addSecs(60), commaText(22 - years + jitter(0.8)));
+        if (day.dayOfWeek() == 1
+            && !write("body_fat", morning.addSecs(60), commaText(22 - years + jitter(0.8))))
+            return std::nullopt;
         if (day.day() == 1) {
-            for (size_t k = 0; k < std::size(measurements); ++k)
-                write(measurements[k], morning.addSecs(120 + int(k)), commaText(sizes[k] + jitter(1)));
+            for (size_t k = 0; k < std::size(measurements); ++k) {
+                if (!write(measurements[k], morning.addSecs(120 + int(k)), commaText(sizes[k] + jitter(1))))
+                    return std::nullopt;
+            }
         }
     }
     return entries;
 }
 
-} // namespace
-
-// Returns a default summary, with nothing generated, if the scope cannot be opened or the tables
-// cannot be created.
-SyntheticHistory::Summary SyntheticHistory::generate(DBConnection& c, const Options& options)
-{
-    Summary summary;
-    DBScope scope(c);
-    if (!scope || !DatabaseSchema::createTables(c))
-        return summary;
-    // ALTER TABLE appends, so the order of the array becomes the order of the columns. They must
-    // exist before the Insert statements below are prepared, because SQLite refuses to prepare a
-    // statement that names an unknown column.
-    for (const auto& column : kLaterColumns)
-        c.exec(QStringLiteral("ALTER TABLE %1 ADD '%2' TEXT").arg(QLatin1String(column[0]), QLatin1String(column[1])));
-    DatabaseSchema::addLogColumnIfMissing(c, QStringLiteral("workout_time"));
-    DatabaseSchema::addLogColumnIfMissing(c, QStringLiteral("calories"));
-
-    // Every draw comes from this generator, so the same build repeats the same draws for a seed.
-    // Adding, removing or moving one draw changes all the data that follows it.
-    std::mt19937 random(options.seed);
-    const auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
-    // Both ends are included, which is why the list picks below subtract 1 from the size.
-    const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-
-    const QList<CatalogueExercise> catalogue = buildCatalogue(random);
+// ALTER TABLE appends, so the order of the array becomes the order of the columns. They must exist
+// before the Insert statements of the stages below are prepared, because SQLite refuses to prepare
+// a statement that names an unknown column. Returns false when a column could not be added, which
+// is also the case when a column of the array is there already.
+bool addLaterColumns(DBConnection& c)
+{
+    for (const auto& column : kLaterColumns) {
+        if (!c.exec(QStringLiteral("ALTER TABLE %1 ADD '%2' TEXT")
+                        .arg(QLatin1String(column[0]), QLatin1String(column[1]))))
+            return false;
+    }
+    return DatabaseSchema::addLogColumnIfMissing(c, QStringLiteral("workout_time"))
+        && DatabaseSchema::addLogColumnIfMissing(c, QStringLiteral("calories"));
+}
+
+// The two kinds of draw the stages make. Both hold the generator by reference, so that all stages
+// draw from one sequence.
+auto chanceFrom(std::mt19937& random)
+{
+    return [&random](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
+}
+
+// Both ends are included, which is why the list picks below subtract 1 from the size.
+auto betweenFrom(std::mt19937& random)
+{
+    return [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+}
+
+// Returns false when a row could not be stored.
+bool writeCatalogue(DBConnection& c, const QList<CatalogueExercise>& catalogue)
+{
+    Insert exercise(c.db(), "INSERT INTO EXERCISE (name, musclegroup, primary_muscle, secondary_muscle, icon, image, "
+                            "video, description, skill_level, id) VALUES (?, ?, ?, ?, ?, ?, 'video', ?, ?, ?)");
+    for (const CatalogueExercise& e : catalogue) {
+        if (!exercise.run({e.name, e.group, e.primary, e.secondary, e.id, e.id, e.name + " done with control.",
+                           QStringLiteral("Intermediate"), e.id}))
+            return false;
+    }
+    return true;
+}
+
+// An exercise of a workout, by its position in the catalogue list.
+struct Entry
+{
+    int exercise;
+    QString workout;
+};
+
+using PhaseWorkouts = QList<QList<QList<Entry>>>; // phase -> workout -> entries
+
+// The workouts of every programme: the entries, a separator before the main block and the
+// finishing work. Workouts listed newest programme first. Returns nothing when a row could not be
+// stored.
+std::optional<PhaseWorkouts> writeWorkouts(DBConnection& c, const QList<CatalogueExercise>& catalogue,
+                                           const QList<QList<Programme>>& phases, std::mt19937& random,
+                                           SyntheticHistory::Summary& summary)
+{
+    const auto chance = chanceFrom(random);
+    const auto between = betweenFrom(random);
     // Group name to catalogue positions. The three Arms families fall into one pool of 70.
     QHash<QString, QList<int>> byGroup;
     for (int i = 0; i < catalogue.size(); ++i)
         byGroup[catalogue[i].group] << i;
-    summary.exercises = int(catalogue.size());
-
-    // One transaction around all the rows; SQLite would otherwise commit after each INSERT, which
-    // is far slower.
-    DBTransaction transaction(c);
-    Insert exercise(c.db(), "INSERT INTO EXERCISE (name, musclegroup, primary_muscle, secondary_muscle, icon, image, "
-                            "video, description, skill_level, id) VALUES (?, ?, ?, ?, ?, ?, 'video', ?, ?, ?)");
-    for (const CatalogueExercise& e : catalogue)
-        exercise.run({e.name, e.group, e.primary, e.secondary, e.id, e.id, e.name + " done with control.",
-                      QStringLiteral("Intermediate"), e.id});
-
-    // The workouts of every programme: the entries, a separator before the main block and the
-    // finishing work. Workouts listed newest programme first.
-    struct Entry
-    {
-        int exercise;
-        QString workout;
-    };
-    const QList<QList<Programme>> phases = programmes();
-    QList<QList<QList<Entry>>> phaseWorkouts; // phase -> workout -> entries
+    PhaseWorkouts phaseWorkouts;
     Insert workoutRow(c.db(), "INSERT INTO WORKOUT (workout_name, workout_exercise_name, order_nr, is_separator, "
                               "exercise_musclegroup, target_set_nr, target_reps_nr, exercise_id, workout_description, "
                               "last_weight, last_reps, last_note, superset) "
@@ -289,11 +320,13 @@
         QList<QList<Entry>> workouts;
         for (const Programme& p : phase) {
             const QString description = QStringLiteral("%1, part of a %2-day split").arg(p.workout).arg(phase.size());
-            workoutOwnRow.run({p.workout, QString::number(listPosition--), description});
+            if (!workoutOwnRow.run({p.workout, QString::number(listPosition--), description}))
+                return std::nullopt;
             QList<Entry> entries;
             int order = 0;
-            workoutRow.run({p.workout, QStringLiteral("Main block"), QString::number(order++), "YES", "musclegroup", "",
-                            "", "id", description});
+            if (!workoutRow.run({p.workout, QStringLiteral("Main block"), QString::number(order++), "YES",
+                                 "musclegroup", "", "", "id", description}))
+                return std::nullopt;
             for (int k = 0; k < p.groups.size(); ++k) {
                 const QList<int>& pool = byGroup[p.groups[k]];
                 int pick = pool[between(0, int(pool.size()) - 1)];
@@ -306,14 +339,16 @@
                 // Placed before the third exercise from the end. With ten groups the main
                 // separator has order 0, seven exercises take 1 to 7, this row takes 8 and the
                 // last three take 9 to 11.
-                if (k == p.groups.size() - 3)
-                    workoutRow.run({p.workout, QStringLiteral("Finisher"), QString::number(order++), "YES",
-                                    "musclegroup", "", "", "id", description});
+                if (k == p.groups.size() - 3
+                    && !workoutRow.run({p.workout, QStringLiteral("Finisher"), QString::number(order++), "YES",
+                                        "musclegroup", "", "", "id", description}))
+                    return std::nullopt;
                 const CatalogueExercise& e = catalogue[pick];
-                workoutRow.run({p.workout, e.name, QString::number(order++), "NO", e.group,
-                                chance(0.5) ? QString::number(between(3, 5)) : QString(),
-                                chance(0.5) ? QStringLiteral("%1 reps.").arg(between(6, 15)) : QString(), e.id,
-                                description});
+                if (!workoutRow.run({p.workout, e.name, QString::number(order++), "NO", e.group,
+                                     chance(0.5) ? QString::number(between(3, 5)) : QString(),
+                                     chance(0.5) ? QStringLiteral("%1 reps.").arg(between(6, 15)) : QString(), e.id,
+                                     description}))
+                    return std::nullopt;
                 summary.workoutRows += 1;
             }
             // The workout's own row and the two separators. This count holds only for a workout of
@@ -324,20 +359,35 @@
         }
         phaseWorkouts << workouts;
     }
-
-    // The sessions: five or six days a week, two weeks off each summer and at new year, now and
-    // then a sick week; each programme runs for an equal share of the years.
+    return phaseWorkouts;
+}
+
+// phase and workout are the two indexes into the PhaseWorkouts.
+struct Session
+{
+    QDate day;
+    int phase;
+    int workout;
+};
+
+// The whole span of the history and the sessions on its trained days, in date order.
+struct Calendar
+{
+    QDate first;
+    qint64 totalDays;
+    QList<Session> sessions;
+};
+
+// The sessions: five or six days a week, two weeks off each summer and at new year, now and then a
+// sick week; each programme runs for an equal share of the years.
+Calendar planCalendar(const SyntheticHistory::Options& options, const QList<QList<Programme>>& phases,
+                      std::mt19937& random)
+{
+    const auto chance = chanceFrom(random);
     const QDate first = options.lastDay.addYears(-options.years).addDays(1);
     // Both ends count, hence the + 1. For one year ending on 31 December, first is 1 January of
     // the same year and the total is 365 or 366.
     const qint64 totalDays = first.daysTo(options.lastDay) + 1;
-    // phase and workout are the two indexes into phaseWorkouts.
-    struct Session
-    {
-        QDate day;
-        int phase;
-        int workout;
-    };
     QList<Session> sessions;
     // One counter per programme, advanced only on trained days, so the rotation resumes after a
     // break with the workout that was due.
@@ -360,7 +410,18 @@
         const int phase = std::min(int(phases.size()) - 1, int(d * phases.size() / totalDays));
         sessions << Session {day, phase, nextWorkout[phase]++ % int(phases[phase].size())};
     }
-    summary.trainingDays = int(sessions.size());
+    return {first, totalDays, sessions};
+}
+
+// The sets of every session and the loose ones, with the today fields of the summary. Returns
+// false when a row could not be stored.
+bool writeLog(DBConnection& c, const SyntheticHistory::Options& options, const QList<CatalogueExercise>& catalogue,
+              const PhaseWorkouts& phaseWorkouts, const Calendar& calendar, std::mt19937& random,
+              SyntheticHistory::Summary& summary)
+{
+    const auto& [first, totalDays, sessions] = calendar;
+    const auto chance = chanceFrom(random);
+    const auto between = betweenFrom(random);
     // Sets per exercise so that the whole comes to about the target: one set for cardio, one
     // exercise in twenty skipped.
     double strengthEntries = 0;
@@ -411,11 +472,13 @@
                 const QString reps = cardio ? QString::number(seconds / 60) : QString::number(between(5, 15));
                 // 120 seconds at 82 kg give 120 * 5.47 / 60 = 10.9, stored as 11.
                 const double kcal = std::round(seconds * (bodyWeight / 15.0) / 60.0);
-                logRow.run({e.name, workout, QStringLiteral(" %1").arg(k), weight, reps,
-                            chance(0.08) ? notes[between(0, int(notes.size()) - 1)] : QString(),
-                            LocalWallClock::dateText(at), e.group, e.id,
-                            QString::asprintf("%02d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60, seconds % 60),
-                            QString::asprintf("%.0f", kcal)});
+                const QString duration =
+                    QString::asprintf("%02d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+                if (!logRow.run({e.name, workout, QStringLiteral(" %1").arg(k), weight, reps,
+                                 chance(0.08) ? notes[between(0, int(notes.size()) - 1)] : QString(),
+                                 LocalWallClock::dateText(at), e.group, e.id, duration,
+                                 QString::asprintf("%.0f", kcal)}))
+                    return false;
                 ++summary.sets;
             }
             // The first strength exercise that was not skipped on the last day wins, as later ones
@@ -435,14 +498,52 @@
         // The day is drawn from the whole span, rest days included, so these rows are not in date
         // order with those before them.
         const QDateTime at(first.addDays(between(0, int(totalDays) - 1)), QTime(12, 0), QTimeZone::utc());
-        logRow.run({e.name, QStringLiteral("sommmmme workkkkkout"), QStringLiteral(" 1"), weightText(e.startWeight),
-                    "10", QString(), LocalWallClock::dateText(at), e.group, e.id, "00:00:00", QString()});
+        if (!logRow.run({e.name, QStringLiteral("sommmmme workkkkkout"), QStringLiteral(" 1"),
+                         weightText(e.startWeight), "10", QString(), LocalWallClock::dateText(at), e.group, e.id,
+                         "00:00:00", QString()}))
+            return false;
         ++summary.sets;
     }
+    return true;
+}
+
+} // namespace
+
+// Returns a default summary if the scope cannot be opened, the tables or their later columns cannot
+// be made, or a row cannot be stored or committed. No generated row is left then, but tables and
+// columns made so far stay, so another attempt needs a fresh file.
+SyntheticHistory::Summary SyntheticHistory::generate(DBConnection& c, const Options& options)
+{
+    DBScope scope(c);
+    if (!scope || !DatabaseSchema::createTables(c) || !addLaterColumns(c))
+        return Summary();
+
+    // Every draw comes from this generator, so the same build repeats the same draws for a seed.
+    // Adding, removing or moving one draw changes all the data that follows it.
+    std::mt19937 random(options.seed);
+    Summary summary;
+    const QList<CatalogueExercise> catalogue = buildCatalogue(random);
+    summary.exercises = int(catalogue.size());
+    const QList<QList<Programme>> phases = programmes();
+
+    // One transaction around all the rows; SQLite would otherwise commit after each INSERT, which
+    // is far slower. The early returns below leave it uncommitted, which rolls the rows back.
+    DBTransaction transaction(c);
+    if (!transaction.isActive() || !writeCatalogue(c, catalogue))
+        return Summary();
+    const std::optional<PhaseWorkouts> phaseWorkouts = writeWorkouts(c, catalogue, phases, random, summary);
+    if (!phaseWorkouts)
+        return Summary();
+    const Calendar calendar = planCalendar(options, phases, random);
+    summary.trainingDays = int(calendar.sessions.size());
+    if (!writeLog(c, options, catalogue, *phaseWorkouts, calendar, random, summary))
+        return Summary();
     // Runs after all the log draws, so a change in the tracker's draws leaves the workouts and the
     // log as they were.
-    summary.trackerEntries = writeBodyHistory(c, first, totalDays, random);
-    transaction.commit();
+    const std::optional<int> trackerEntries = writeBodyHistory(c, calendar.first, calendar.totalDays, random);
+    if (!trackerEntries || !transaction.commit())
+        return Summary();
+    summary.trackerEntries = *trackerEntries;
 
     // Built once over the finished tables, which costs less than updating the indexes with every
     // inserted row.
